The data selection dialog gives no hint of how many signals are ticked. The signal list shows one device at a time, and the model refuses more than 24 ticked signals, but the user learns this only when the selection is handed over for writing. Then they have to click through the devices to find what to clear. The dialog should show the total ticked against the limit, and for each device that offers signals how many of them are ticked. The numbers must follow every tick, and exceeding the limit should stand out.

The dialog lets the user tick signals one device at a time. `signalChanged` passes a tick to `m_model.setSelected`, and `setAll` changes every signal of the shown device before it calls `acceptSelection`. Neither of them reports how many signals are ticked afterwards. The model has this figure in `selectedCount()` and the limit in `MaxSelected`, which is 24, but neither value reaches a widget in these handlers or where the tree is filled.

The need comes from the combination of a global limit and a per-device view. The 24 signals may be spread over several devices, while the signal list holds only the items of the shown one. A refusal arrives through `UserInterface` once `acceptSelection` has asked the model to write. At that point the device tree offers nothing except names, so the user has to open the devices one after another to find the ticks.

I want two pieces of information on screen all the time. One is the total against the limit, beside the heading of the signal list. The other is a count per device in the tree, in the form of ticked signals over offered signals. The total tells the user whether there is a problem, and the device counts tell them where to look for it.

The device count should not be appended to the device name. Each tree item is built from `displayName`, and code that reads the text of column 0 should keep getting exactly that name. I therefore give the tree a second column and name both columns with constants. The header is already hidden, so the new column needs no title. The name column stretches and the count column fits its contents, so the counts line up at the right edge.

For the total I take `selectedCount()` rather than adding up the tree rows. The header says that entries with the same legend section follow each other's ticks, so a sum over devices could count such signals more than once. Whether the model counts them once is its own decision, and `accept` probably compares this same figure with `MaxSelected`. That still has to be checked, but using the model's number is the choice that stays consistent with the refusal.

The same rule about shared legend sections decides how much I refresh. It would be tempting to update only the row of the shown device after a tick. With two entries on one section, however, the second row would then keep an outdated number. So one helper, `showCounts`, rewrites the total and the count of every device each time. `DeviceTable::Size` is 21, so this is a short loop on a user action.

The class declaration stays as it is, so the total label does not become a member. It is a child of the dialog with an object name, as `btnSelectData` and the other buttons are, and `showCounts` finds it through `findChild`. Capturing the label in the signal handlers' lambdas would also be possible. However, `setAll` calls `acceptSelection` itself, so a refresh in the lambda would come only after the refusal message had been closed.

That order matters. In `setAll` I refresh the counts right after `fillSignals`, still inside the `m_shown >= 0` branch and before `acceptSelection`. If the model then refuses, the correct numbers are already set when the message appears. If no device is shown, `setAll` changes no tick, so the counts are still right and need no refresh.

Take a device that offers 12 signals, 3 of which are ticked, as the only entry with ticks. Today its tree row shows the device name alone, and the heading shows only the text of `m_signalsLabel`. With the change the row has "3 / 12" in the second column and the heading has "3 / 24" at its right end. When the user ticks a fourth signal, `signalChanged` stores it and the two texts become "4 / 12" and "4 / 24".

Now take a selection in which `selectedCount()` returns 24. The total reads "24 / 24" in normal weight, because the comparison is strictly greater and 24 ticked signals are allowed. One more tick gives "25 / 24", and the label turns bold. In the tree, the counts of those devices that have at least one ticked signal turn bold too, which separates the candidates for clearing from the rest. Today the same tick changes neither the tree nor the heading. Clearing one signal takes the weight back to normal everywhere.

Two kinds of node need care. An entry whose section offers no signals is still listed, and "0 / 0" would suggest something to tick, so its count column stays empty. The PC at node 0 is not a model device and gets no count at all. Because of it, model device i belongs to tree node i + 1, and `showCounts` has to apply that offset.

The texts consist of digits and a slash, so I need no new entry for translation, and `UpdateStrings` has nothing to add for them. A word such as "selected" would be clearer in isolation, but it would need a translation in every language. Standing beside the heading of the signal list, the bare pair of numbers is understandable enough.

The second column has one side effect on the tree. A click on the count makes that column's cell current, and `currentItemChanged` can then fire for the item that is already shown. The handler would call `showDevice` with the same node, which shows the same device again from the model, where every tick is already stored. I also set `setAllColumnsShowFocus`, so that the focus frame covers the whole row. Writing a text or font into an item does not change the current item, so the refresh itself cannot start this handler.

A test should first pin the initial state: the total and the device rows match the model right after construction, and column 0 still holds the plain name. It should then change a tick in the list and expect the row and the total to follow, including the row of a second entry on the same legend section. The boundary deserves its own case, with 24 ticked signals in normal weight and 25 in bold. Finally, a device without signals should have an empty count, and Reset all should bring the shown device's row to zero ticked.

@@ -5,6 +5,10 @@
  * refills the signal list from that device. Ticks and check boxes go straight to the model. Set
  * all, Reset all and Close all run acceptSelection, which asks the model to write the selection
  * and reports a refusal through UserInterface.
+ *
+ * The second column of the tree shows how many of a device's signals are ticked, and a label beside
+ * the signal heading shows the total against the model's limit. showCounts refreshes both after
+ * every change of the ticks.
  */
 #include "TfrmDataSelect.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +51,59 @@
     return b;
 }
 
+// Columns of the device tree. The count has a column of its own, so that the first one holds
+// nothing but the name.
+constexpr int NameColumn = 0;
+constexpr int CountColumn = 1;
+
+// Object name of the label with the total; showCounts finds the label by it.
+const char* const TotalLabelName = "LblSelected";
+
+// "3 / 12". Only digits and a slash, so there is nothing to translate on a language change.
+QString countText(int ticked, int available) {
+    return QStringLiteral("%1 / %2").arg(ticked).arg(available);
+}
+
+int tickedCount(const SelectDevice& device) {
+    int n = 0;
+    for (const SelectSignal& s : device.items) {
+        if (s.selected)
+            ++n;
+    }
+    return n;
+}
+
+QFont withBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Fills the count column of one device node. Above the limit the devices that have ticks are bold,
+// since these are the ones where the user can clear some.
+void showDeviceCount(QTreeWidgetItem& node, const SelectDevice& device, bool tooMany) {
+    const int offered = static_cast<int>(device.items.size());
+    const int ticked = tickedCount(device);
+    // A device that offers no signals gets no count; "0 / 0" would look like something to tick.
+    node.setText(CountColumn, offered > 0 ? countText(ticked, offered) : QString());
+    node.setFont(CountColumn, withBold(node.font(CountColumn), tooMany && ticked > 0));
+}
+
+// Shows the total and the count of every device. All devices are refreshed, not only the shown
+// one, because a tick also changes other entries of the same legend section.
+void showCounts(const QWidget& dialog, const QTreeWidget& devices, const DataSelectModel& model) {
+    const int selected = model.selectedCount();
+    const bool tooMany = selected > DataSelectModel::MaxSelected;
+    if (auto* total = dialog.findChild<QLabel*>(QLatin1String(TotalLabelName))) {
+        total->setText(countText(selected, DataSelectModel::MaxSelected));
+        total->setFont(withBold(total->font(), tooMany));
+    }
+    for (int i = 0; i < model.deviceCount(); ++i) {
+        // Node 0 is the PC, so model device i is node i + 1.
+        if (QTreeWidgetItem* node = devices.topLevelItem(i + 1))
+            showDeviceCount(*node, model.device(i), tooMany);
+    }
+}
+
 } // namespace
 
 TfrmDataSelect::TfrmDataSelect(const QString& iniPath, const QString& language,
@@ -59,6 +117,12 @@
     m_devices->setObjectName(QStringLiteral("TreeViewClients"));
     m_devices->setHeaderHidden(true);
     m_devices->setRootIsDecorated(false);
+    m_devices->setColumnCount(2);
+    m_devices->setAllColumnsShowFocus(true);
+    // The count column is as wide as its texts; the name column takes the rest.
+    m_devices->header()->setStretchLastSection(false);
+    m_devices->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    m_devices->header()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
     m_devicesLabel->setBuddy(m_devices);
     m_signalsLabel = new QLabel(this);
     m_signals = new QListWidget(this);
@@ -81,7 +145,13 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_devicesLabel, 0, 0);
-    grid->addWidget(m_signalsLabel, 0, 1);
+    auto* total = new QLabel(this);
+    total->setObjectName(QLatin1String(TotalLabelName));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_signalsLabel);
+    heading->addStretch(1);
+    heading->addWidget(total);
+    grid->addLayout(heading, 0, 1);
     grid->addWidget(m_devices, 1, 0);
     grid->addWidget(m_signals, 1, 1);
     grid->setColumnStretch(0, 2);
@@ -112,9 +182,12 @@
     m_messages->setVisible(!m_model.messages().isEmpty());
 
     new QTreeWidgetItem(m_devices); // the PC
-    for (int i = 0; i < m_model.deviceCount(); ++i)
-        new QTreeWidgetItem(m_devices, {m_model.device(i).displayName});
+    for (int i = 0; i < m_model.deviceCount(); ++i) {
+        auto* node = new QTreeWidgetItem(m_devices, {m_model.device(i).displayName});
+        node->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
     UpdateStrings();
+    showCounts(*this, *m_devices, m_model);
 
     // Passes the node's top-level index, or -1 when no item is current; showDevice maps that to a
     // model device.
@@ -189,14 +262,17 @@
     if (m_shown < 0)
         return;
     m_model.setSelected(m_shown, m_signals->row(item), item->checkState() == Qt::Checked);
-}
-
-// Applies only to the shown device and redraws its list. The selection is accepted even when no
-// device is shown.
+    showCounts(*this, *m_devices, m_model);
+}
+
+// Applies only to the shown device and redraws its list. The counts are refreshed before the
+// selection is accepted, so they are right while a refusal is on screen. The selection is accepted
+// even when no device is shown.
 void TfrmDataSelect::setAll(bool on) {
     if (m_shown >= 0) {
         m_model.setAll(m_shown, on);
         fillSignals();
+        showCounts(*this, *m_devices, m_model);
     }
     acceptSelection();
 }
